The slide benchmarks time one movement only: the piece to the left of the empty cell goes right and comes back. A click on the real board can also move a whole run of pieces, or pieces of a column, and neither is measured, so a slowdown there would go unnoticed. Please time the longest run of the bottom row, and one piece and the longest run of the rightmost column. Do this for the numbers board and the photo board, in the window and on the bare surface, at both densities there. Slide results should also give the time per moved piece. Existing benchmark names and printed labels must stay as they are.

Every slide benchmark goes through SlideBackAndForth, and that function fixes the movement. It computes one y in the last row and then alternates between two x positions, the cell at last - 1 and the cell at last. The first click moves one piece right into the empty corner and the second moves it back. No parameter changes this, so a caller can choose the board, the picture and the sleep but not the slide.

That is narrower than what the board does. MoveAt takes any point and slides the run between the pointed cell and the empty cell when they share a row or a column. A click at the far end of a row therefore moves several pieces at once, and a click in the column moves pieces vertically. A vertical slide uncovers a flat strip where a horizontal one uncovers an upright strip, so its drawing may well cost something different. The longest run probably gives the most expensive frame, and it is the one that is missing.

Numbers make the gap plain. On the 4 x 4 board of a 640 x 480 window the side is 450, so a piece is 112 pixels wide and high. The present code clicks at left + 2 * 112 + 56, which is left + 280, and then at left + 392, always at top + 392. On the 10 x 10 board pieces are 45 pixels, and the clicks fall at left + 382 and left + 427. A click at left + 56 or at top + 56 never happens on the 4 x 4 board.

I describe the movement with a small Run value: how many pieces, and whether they lie in the column. Its defaults, one piece and not the column, are exactly today's slide. SlideBackAndForth takes a Run as its last parameter with that default, so callers that want today's slide need not mention it.

The two click points are then cell centres. One is always the bottom-right cell, which is home for the empty cell. The other is run.count cells away from it, along the row or up the column. Pointing at the far cell brings the whole run towards the corner and leaves the empty cell at the far end. Pointing at the corner afterwards brings the same run back, so the alternation works for any length without tracking where the empty cell is.

With the default run, the new points equal the old ones: left + 280 and left + 392 at top + 392 on the 4 x 4 board. The old y uses the last column index as a row index, which is harmless on these square boards, but I take the row from board.rows because the column case needs it anyway. For three pieces of the row the far point becomes (left + 56, top + 392). For three pieces of the column it becomes (left + 392, top + 56). For nine pieces on the 10 x 10 board the far offset is 22 against 427 at home.

A run has to be shorter than the grid, since otherwise its far end lies outside the board and nothing slides. I therefore use three pieces on the 4 x 4 board and nine on the 10 x 10 board, the longest that fit. I don't add a runtime guard for values that only the registrations in this same file supply. If a wrong length did slip in, frames_per_slide would give it away, because a click that slides nothing adds no frames.

The solved flag needs no new treatment. The move back completes the board whatever the length of the run, and the loop already resets board.solved after every slide, outside the timed part. I keep that order and the untimed processEvents call as they are.

The time per frame alone is hard to compare between one piece and nine. I add a ms_per_piece counter, which is the time per slide divided by run.count. I prefer this to dividing the frame time, because it stays correct regardless of how the animation spreads a run over its frames. For a single piece it equals ms_per_slide, so the existing slide benchmarks gain a redundant but harmless counter, and the same set appears in every slide result.

The obvious shortcut is to append two more arguments to BM_SlideOnSurface. Google Benchmark builds the reported name from the arguments, so BM_SlideOnSurface/1/0 would turn into a longer name and comparisons with earlier results would no longer match. I register separate benchmarks with Run in their names instead. Their arguments are named, because a result ending in 1/1/9/0 would be hard to read.

To avoid copying the surface setup, I turn the body of BM_SlideOnSurface into a helper that takes the density, the picture choice and the run. The benchmark itself keeps its name, its four argument pairs and its 200 iterations, and just forwards its two values. One trap here is that SurfaceWindow window(double(ratio)) would declare a function rather than an object, so the density is passed plainly as ratio and converts to the constructor's double.

The printed labels must separate the new cases without altering the old ones. RunLabel returns an empty string for the single piece of the row, so "window" and "surface at 2x" stay as they are. For nine pieces of the column on the photo board in the window the label becomes "10 x 10 picture, window, 9 pieces of a column". SlideOnWindow builds its label as a std::string for this, and the string lives until after the call that prints it.

Each board gets the same three extra slides: the longest run of the row, one piece of the column, and the longest run of the column. The single column piece matters because it separates the effect of direction from the effect of length. The window gets these for both boards. The surface gets them for both boards at densities 1 and 2, because the opening comment promises that the bare-surface cases are repeated at twice the density. The sleeping benchmark stays with one piece, since its purpose is the duration the player sees. A full run of the program takes longer with these cases, which a benchmark name filter can avoid.

There is no separate test for a benchmark program, but its own counters say what to check. The old benchmarks should show the same frames_per_slide as before, since their click points do not move. Each new case should show a frame count above zero. Because pieces are square here, a single column piece should probably need as many frames as a single row piece, and a difference would deserve a look at the board rather than at this code.

@@ -6,6 +6,11 @@
 // 6000 x 4000 photo to the board) is timed on its own. The bare-surface
 // cases and the relayout run again at twice the density, where a frame draws
 // four times the pixels and the picture is prepared at four times the size.
+//
+// The base is one piece of the bottom row. Each board also slides the longest
+// run of that row, and one piece and the longest run of the rightmost column:
+// a click can move any of these, and a column uncovers flat strips where a
+// row uncovers upright ones.
 
 #include <benchmark/benchmark.h>
 
@@ -55,27 +60,59 @@
     display::Surface surface_;
 };
 
-// Slides the piece left of the empty cell right and back again, timing only
-// the slides. Without realSleep the 1 ms sleep of each frame is left out.
-void SlideBackAndForth(benchmark::State& state, PuzzleBoard& board, const char* label, bool realSleep = false) {
+// The pieces a slide moves towards the empty bottom-right cell: the count
+// pieces next to it in the bottom row, or in the rightmost column.
+struct Run {
+    int count = 1;
+    bool column = false;
+};
+
+// The run given by two benchmark arguments, the first at index first: the
+// number of pieces, then whether they lie in the column.
+Run RunFromArgs(const benchmark::State& state, std::size_t first) {
+    return Run{int(state.range(first)), state.range(first + 1) != 0};
+}
+
+// What a run adds to a label: nothing for the one piece of the bottom row.
+std::string RunLabel(Run run) {
+    if (run.count == 1 && !run.column) return "";
+    return ", " + std::to_string(run.count) + (run.count == 1 ? " piece" : " pieces") +
+           (run.column ? " of a column" : " of a row");
+}
+
+// The middle of a cell, in the view's coordinates.
+Point CellCentre(const PuzzleBoard& board, int row, int column) {
+    const int pw = board.PieceWidth();
+    const int ph = board.PieceHeight();
+    return Point(board.left + column * pw + pw / 2, board.top + row * ph + ph / 2);
+}
+
+// Slides the run next to the empty cell into it and back again, timing only
+// the slides. The run must be shorter than the grid. Without realSleep the
+// 1 ms sleep of each frame is left out.
+void SlideBackAndForth(benchmark::State& state, PuzzleBoard& board, const char* label, bool realSleep = false,
+                       Run run = {}) {
     int frames = 0;
     const platform::SleepHook previous = platform::SetSleepHook([&](int ms) {
         ++frames;
         if (realSleep) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
-    const int pw = board.PieceWidth();
-    const int last = board.columns - 1;
-    const int y = board.top + last * board.PieceHeight() + board.PieceHeight() / 2;
+    const int lastRow = board.rows - 1;
+    const int lastColumn = board.columns - 1;
+    const Point home = CellCentre(board, lastRow, lastColumn);
+    const Point farEnd = run.column ? CellCentre(board, lastRow - run.count, lastColumn)
+                                    : CellCentre(board, lastRow, lastColumn - run.count);
     std::chrono::steady_clock::duration spent{};
-    bool right = true;
+    bool away = true;  // the empty cell goes to the run's far end, else home
     for (auto _ : state) {
+        const Point& target = away ? farEnd : home;
         const auto start = std::chrono::steady_clock::now();
-        board.MoveAt(board.left + (right ? last - 1 : last) * pw + pw / 2, y);
+        board.MoveAt(target.x, target.y);
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         QApplication::processEvents();  // the repaint the slide asked for
         board.solved = false;           // the move back completes the board
-        right = !right;
+        away = !away;
         state.ResumeTiming();
     }
     platform::SetSleepHook(previous);
@@ -83,6 +120,7 @@
     state.counters["us_per_frame"] = us;
     state.counters["frames_per_slide"] = double(frames) / state.iterations();
     state.counters["ms_per_slide"] = us * frames / 1000.0 / state.iterations();
+    state.counters["ms_per_piece"] = us * frames / 1000.0 / state.iterations() / run.count;
     std::printf("%s: %.1f us per frame over %d frames\n", label, us, frames);
 }
 
@@ -105,7 +143,7 @@
     return image;
 }
 
-void SlideOnWindow(benchmark::State& state, bool realSleep, Image* picture = nullptr, int grid = 4) {
+void SlideOnWindow(benchmark::State& state, bool realSleep, Image* picture = nullptr, int grid = 4, Run run = {}) {
     PuzzleBoard board;
     BoardWidget widget(board);
     widget.resize(640, 480);
@@ -116,8 +154,9 @@
     if (picture) board.SetPicture(picture);
     QApplication::processEvents();
     widget.paints = 0;
-    const char* label = picture ? "10 x 10 picture, window" : realSleep ? "window with sleep" : "window";
-    SlideBackAndForth(state, board, label, realSleep);
+    const std::string label =
+        std::string(picture ? "10 x 10 picture, window" : realSleep ? "window with sleep" : "window") + RunLabel(run);
+    SlideBackAndForth(state, board, label.c_str(), realSleep, run);
     state.counters["paints_per_slide"] = double(widget.paints) / state.iterations();
 }
 
@@ -126,6 +165,20 @@
     SlideOnWindow(state, false, &photo, 10);
 }
 BENCHMARK(BM_PictureSlideOnWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same board with longer runs and with the column; 9 pieces are the most
+// that one click can move on it.
+void BM_PictureRunSlideOnWindow(benchmark::State& state) {
+    Image photo = Photo(1200, 800);
+    SlideOnWindow(state, false, &photo, 10, RunFromArgs(state, 0));
+}
+BENCHMARK(BM_PictureRunSlideOnWindow)
+    ->ArgNames({"pieces", "column"})
+    ->Args({9, 0})
+    ->Args({1, 1})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // One relayout of a 450 x 450 board showing a 6000 x 4000 photo, at the
 // density of state.range(0) device pixels per logical pixel. Each follows a
@@ -153,31 +206,70 @@
 void BM_SlideOnWindow(benchmark::State& state) { SlideOnWindow(state, false); }
 BENCHMARK(BM_SlideOnWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The numbers board with longer runs and with the column; 3 pieces are the
+// most that one click can move on it.
+void BM_RunSlideOnWindow(benchmark::State& state) {
+    SlideOnWindow(state, false, nullptr, 4, RunFromArgs(state, 0));
+}
+BENCHMARK(BM_RunSlideOnWindow)
+    ->ArgNames({"pieces", "column"})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The whole slide as the player sees it, 1 ms sleeps included: 113 frames
 // should take little more than 113 ms.
 void BM_SlideOnWindowWithSleep(benchmark::State& state) { SlideOnWindow(state, true); }
 BENCHMARK(BM_SlideOnWindowWithSleep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// On a bare surface of state.range(0) device pixels per logical pixel; with
-// state.range(1) the 10 x 10 photo board instead of the numbers.
-void BM_SlideOnSurface(benchmark::State& state) {
+// On a bare surface of ratio device pixels per logical pixel; with picture
+// the 10 x 10 photo board instead of the numbers.
+void SlideOnSurface(benchmark::State& state, int ratio, bool picture, Run run = {}) {
     Image photo = Photo(1200, 800);
     PuzzleBoard board;
-    SurfaceWindow window(double(state.range(0)));
+    SurfaceWindow window(ratio);
     board.view = &window;
-    const bool picture = state.range(1) != 0;
     if (picture) board.columns = board.rows = 10;
     board::ApplyLayout(board, board::LayoutForWindow(640, 480));
     if (picture) board.SetPicture(&photo);
     const std::string label =
-        std::string(picture ? "10 x 10 picture, " : "") + "surface at " + std::to_string(state.range(0)) + "x";
-    SlideBackAndForth(state, board, label.c_str());
+        std::string(picture ? "10 x 10 picture, " : "") + "surface at " + std::to_string(ratio) + "x" + RunLabel(run);
+    SlideBackAndForth(state, board, label.c_str(), false, run);
+}
+
+// state.range(0) is the density, state.range(1) chooses the photo board.
+void BM_SlideOnSurface(benchmark::State& state) {
+    SlideOnSurface(state, int(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_SlideOnSurface)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The first two arguments as above, then the run: both boards with their
+// longest runs and with the column, at both densities.
+void BM_RunSlideOnSurface(benchmark::State& state) {
+    SlideOnSurface(state, int(state.range(0)), state.range(1) != 0, RunFromArgs(state, 2));
+}
+BENCHMARK(BM_RunSlideOnSurface)
+    ->ArgNames({"density", "picture", "pieces", "column"})
+    ->Args({1, 0, 3, 0})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 0, 3, 1})
+    ->Args({2, 0, 3, 0})
+    ->Args({2, 0, 1, 1})
+    ->Args({2, 0, 3, 1})
+    ->Args({1, 1, 9, 0})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 9, 1})
+    ->Args({2, 1, 9, 0})
+    ->Args({2, 1, 1, 1})
+    ->Args({2, 1, 9, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
